The table of edit cases in the list window tests spends most of its steps on the file. For every case the list is closed, its file removed and created anew, and then closed and opened again to check the commit. The test of the column width arithmetic opens a list it never reads, and the full-page edit test collects 200 entries it never uses. These tests should do less file work while keeping each check. Edit cases must still start from the same three titles, and edits that move an entry to the front should be covered too.

The costly step in these tests is file work, and the heaviest user of it is the loop over the edit cases. At the top of each case the loop calls TearDown, removes j.bjl with std::remove, calls SetUp to create an empty list and adds three titles. At the bottom it calls TearDown and SetUp once more, so that the entries can be compared after reopening. That makes two opens per case, and one of the two creates a file that was deleted a moment before.

The reopening at the bottom has to stay. It is the only step that shows an edit was committed, because comparing Entries on the document that made the edit would pass even if nothing had reached the disk. The opening at the top proves nothing about EditListEntry. Its only job is to give the case an empty list, and the document reopened by the case before can give that just as well.

So I want a fixture helper, ResetToTitles, that empties the open list and then calls AddTitles. It reads row 0 with GetEntryAt and passes that entry to DeleteEntry until GetEntryAt returns false. Row 0 is always the right row to take, because the remaining entries move up after each deletion. AddTitles already ends with a Commit, so the deletions and the new titles reach the file together.

With the five present cases, the loop performs ten opens. Without the one at the top it would perform five. The first case needs nothing special, since the fixture has just opened an empty list and the deleting loop ends at once. The last case leaves an open document, which the framework's own TearDown closes as it does today.

I considered going further and running every edit in one list, with a single reopening at the end. That would save more, but it would weaken the test. A later case's commit would write an earlier case's uncommitted change, so a missing commit could go unnoticed. One reopening per case is the price of checking each case's commit separately, and I keep it.

I also considered keeping the removal of the file and skipping it only for the first case. That saves one open and leaves the cost of every further case as it is, so it does not address the cause.

Sharing one file has a risk that removing it did not have: something left behind by one case could reach the next. The helper therefore asserts that each deletion succeeds and that GetEntryCount is 0 before it adds anything. In addition, the loop compares Entries with the three titles before it edits. A failed ASSERT inside a helper leaves only that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it carry on with a half-emptied list.

The table should also leave the list in states that would expose a careless reset. At present the "free key" case leaves Title D behind, which sorts after the three titles. Nothing leaves an entry that sorts before them. I add a case that renames Title B to "Early Title", whose key precedes TITLE A, so the expected rows are Early Title, Title A and Title C. A reset that merely added the titles again would keep Early Title at row 0, and the comparison at the start of the next case would catch it.

Followed through, that case ends with those three rows, in the document that was just reopened. Today the next case would close it, delete the file and create another. With the helper, row 0 is deleted three times, taking Early Title, Title A and Title C in turn. The fourth read returns false, the count is 0, and Titles A, B and C are added. The next case then edits Title B at row 1, exactly as it does now.

The second new case takes a key that lies ahead of the edited row: "The Title A" with the answer IDYES. It expects two entries, The Title A with "A2." and Title C with "C.". The present cases with a taken key all aim at Title C, which stands after the edited entry, so this one covers the other direction. It also leaves a two-entry list for the reset to deal with. With seven cases the loop makes seven opens, which is still fewer than the ten it makes for five cases today.

The expected question is now a fixed text naming Title C and The Title C, and that cannot serve the second new case. I give each case the stored title that the question should quote, and build the expected text from it and the new title. For the existing cases the result is the same: Replace existing "Title C" with "The Title C"?. For the new case it is: Replace existing "Title A" with "The Title A"?. The comparison stays an exact one.

The test of stored widths calls only ParseListColumnWidths and ScaleColumnWidth, and both take plain values. Running it under ListRulesTest means a temporary directory, a document and a created file that no check refers to. A plain TEST removes all of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, ListWidthRulesTest. Anyone who filters tests by the full name will notice that change, but the cases and expected values are unaffected.

In the full-page test, before receives the result of Entries after 200 entries have been committed, and it does not take part in the checks. That is 200 row reads and three string copies for each row, all discarded. Dropping the variable loses no check. I leave the read of row 5 just below it alone, because it sits inside an ASSERT_TRUE and runs before the file end limit is set.

Once std::remove is gone, the cstdio header has no purpose here and can go as well. The comments also need to follow: the one above the fixture should say that rules needing no list belong outside it, and the one above SetUp should point to the helper for tests that only want different entries. The things to confirm when the suite runs are that every edit case begins with exactly three titles and that each reopened list still matches its expected rows.

@@ -3,7 +3,6 @@
 // widths, the shown row, the edit with its key check, and the delete by keys.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "framework/open_files.h"
@@ -21,11 +20,13 @@
 // Each test runs on a real journal list in its own temporary directory, with message answers
 // scripted through ui and the grid drawn on a fake kit. Members are destroyed in reverse order, so
 // the grid goes before its kit, and the document before the directory that holds its file.
+// Rules that need no list are tested outside this fixture, so that they open no file.
 class ListRulesTest : public ::testing::Test {
 protected:
     // Tests also call this by hand after TearDown to reopen the list: the first call creates
     // j.bjl, a later one finds the stored entries. Assigning a new document destroys the previous
-    // one, so that one must have been closed already.
+    // one, so that one must have been closed already. Opening is the costly step here: a test
+    // that only wants other entries changes the open list with ResetToTitles instead.
     void SetUp() override {
         doc = std::make_unique<CJournalListDoc>();
         // The unique_ptr owns the document. By the MFC convention a document with this flag set
@@ -50,6 +51,18 @@
             ASSERT_TRUE(File().AddEntry(e));
         }
         File().Commit();
+    }
+    // Replaces whatever the open list holds by the n entries of AddTitles, without closing or
+    // reopening the file. AddTitles commits, so the deletions and the new entries reach the file
+    // together. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void ResetToTitles(int n) {
+        CListEntry e;
+        // Row 0 each time, since the rows behind a deleted one move up.
+        while (File().GetEntryAt(e, 0)) {
+            ASSERT_TRUE(File().DeleteEntry(e));
+        }
+        ASSERT_EQ(File().GetEntryCount(), 0);
+        AddTitles(n);
     }
     Texts Entries() {
         Texts out;
@@ -245,7 +258,9 @@
 
 // ---- widths -------------------------------------------------------------------------------
 
-TEST_F(ListRulesTest, StoredWidthsThatCannotBeSharesGiveTheDefaults) {
+// Plain arithmetic and parsing: no list, no grid, and so no fixture. The suite has a name of its
+// own because TEST and TEST_F may not share one.
+TEST(ListWidthRulesTest, StoredWidthsThatCannotBeSharesGiveTheDefaults) {
     struct Case {
         const char* value;
         int columns;
@@ -339,32 +354,39 @@
         const char* name;
         const char* title;
         const char* abbreviation;
-        int answer;  // 0: no question expected
+        int answer;            // 0: no question expected
+        const char* replaced;  // the stored title the question quotes; nullptr without a question
         ListEditResult result;
         Texts after;
     };
+    // What every case starts from, and what a declined edit leaves.
+    const Texts titles = {{"Title A", "A.", ""}, {"Title B", "B.", ""}, {"Title C", "C.", ""}};
     // Each case edits Title B at row 1. "title b" keeps the key TITLE B and asks nothing. "The
     // Title C" has the key TITLE C, which another entry holds: yes replaces that entry and removes
-    // Title B, leaving two entries, while no and cancel leave all three as they were.
+    // Title B, leaving two entries, while no and cancel leave all three as they were. The "ahead"
+    // cases move the entry towards the front: EARLY TITLE sorts before TITLE A, and "The Title A"
+    // takes the key of row 0. Early Title and Title D are also entries that adding the three
+    // titles again would not replace, so they would show up in the next case if they were left.
     const Case cases[] = {
-        {"same key", "title b", "Bee.", 0, ListEditResult::Stored,
+        {"same key", "title b", "Bee.", 0, nullptr, ListEditResult::Stored,
          {{"Title A", "A.", ""}, {"title b", "Bee.", ""}, {"Title C", "C.", ""}}},
-        {"free key", "Title D", "D.", 0, ListEditResult::Stored,
+        {"free key", "Title D", "D.", 0, nullptr, ListEditResult::Stored,
          {{"Title A", "A.", ""}, {"Title C", "C.", ""}, {"Title D", "D.", ""}}},
-        {"taken key, yes", "The Title C", "C2.", IDYES, ListEditResult::Stored,
+        {"free key ahead", "Early Title", "E.", 0, nullptr, ListEditResult::Stored,
+         {{"Early Title", "E.", ""}, {"Title A", "A.", ""}, {"Title C", "C.", ""}}},
+        {"taken key, yes", "The Title C", "C2.", IDYES, "Title C", ListEditResult::Stored,
          {{"Title A", "A.", ""}, {"The Title C", "C2.", ""}}},
-        {"taken key, no", "The Title C", "C2.", IDNO, ListEditResult::Unchanged,
-         {{"Title A", "A.", ""}, {"Title B", "B.", ""}, {"Title C", "C.", ""}}},
-        {"taken key, cancel", "The Title C", "C2.", IDCANCEL, ListEditResult::Unchanged,
-         {{"Title A", "A.", ""}, {"Title B", "B.", ""}, {"Title C", "C.", ""}}},
+        {"taken key ahead, yes", "The Title A", "A2.", IDYES, "Title A", ListEditResult::Stored,
+         {{"The Title A", "A2.", ""}, {"Title C", "C.", ""}}},
+        {"taken key, no", "The Title C", "C2.", IDNO, "Title C", ListEditResult::Unchanged, titles},
+        {"taken key, cancel", "The Title C", "C2.", IDCANCEL, "Title C", ListEditResult::Unchanged, titles},
     };
     for (const Case& c : cases) {
-        // The list must be closed before its file is removed; SetUp then creates an empty one, so
-        // no case sees the entries of another.
-        TearDown();
-        std::remove(dir.File("j.bjl").c_str());
-        SetUp();
-        AddTitles(3);
+        // All cases share one list file. The document is open already, from the fixture or from
+        // the reopening at the end of the case before, so the start needs no open of its own. The
+        // comparison shows that no case sees the entries of another.
+        ASSERT_NO_FATAL_FAILURE(ResetToTitles(3)) << c.name;
+        ASSERT_EQ(Entries(), titles) << c.name << " at the start";
         ui.messages.Clear();
         if (c.answer != 0) ui.messages.QueueAnswers({c.answer});
         CListEntry old;
@@ -375,10 +397,14 @@
         if (c.answer != 0) {
             // The question quotes the title already stored first, then the new one, as typed
             // rather than as keys.
-            EXPECT_EQ(ui.messages.Single().text, "Replace existing \"Title C\" with \"The Title C\"?") << c.name;
+            const CString question =
+                CString("Replace existing \"") + c.replaced + "\" with \"" + c.title + "\"?";
+            EXPECT_EQ(ui.messages.Single().text, question) << c.name;
         }
         EXPECT_EQ(Entries(), c.after) << c.name;
-        // Committed: the file reopened holds the same.
+        // Committed: the file reopened holds the same. Each case reopens for itself, since the
+        // commit of a later case would hide one that is missing here. The next case goes on with
+        // the document opened now.
         TearDown();
         SetUp();
         EXPECT_EQ(Entries(), c.after) << c.name << " after reopening";
@@ -393,7 +419,6 @@
         ASSERT_TRUE(File().AddEntry(e));
     }
     File().Commit();
-    const Texts before = Entries();
     CListEntry old;
     ASSERT_TRUE(File().GetEntryAt(old, 5));
     // The limit is static, so it holds for every paged file in the process. Set to the present end
